The folder tests run on made-up environments, so systemEnvironment(), the lookup backed by the real process environment, has no coverage. If it returned an empty string for everything, the tests would still pass, although the start-up folders would ignore the user's variables.

Please add tests showing that systemEnvironment() returns the value of a variable set in the process and an empty string for an unset one. They should also show that ProgramFiles(x86) and APPDATA, set in the process, reach programFilesFolder and the viewer's data folder. The tests must leave the process environment as they found it.

The header comment states how these tests work: the helpers read variables through an injected Environment, and each case supplies its own instead of the process's. That is right for the fallback rules, because the outcome then does not depend on the machine. The price is that systemEnvironment(), the one function that supplies the real values, never runs here.

The gap is easy to show with a value. Suppose systemEnvironment() returned a lookup that answers an empty string for every name. With APPDATA set to "/roam" in the process, the real lookup would then report it as empty, and the present tests would still pass because they never ask it. With the new cases, the same defect fails at once: a variable set to "/from/process" has to read back as "/from/process".

Such a test has to change the real process environment, which the other cases deliberately avoid. A bare qputenv followed by qunsetenv would be wrong for APPDATA and ProgramFiles(x86), since on Windows both are normally set already and would be lost for the rest of the test program. I therefore want a small scope guard, ScopedProcessVariable, that records whether the variable was set and what it held. Its destructor either puts the old value back or unsets the name. Keeping wasSet_ separate from previous_ matters because qgetenv returns an empty array both for an unset variable and for an empty one. The destructor also runs if a test body exits early, which a manual cleanup at the end of the body would not guarantee.

I considered only comparing systemEnvironment() with qgetenv for some variable that happens to exist, such as PATH. That would avoid changing anything, but the result would depend on the machine, and if the variable were missing the comparison would be between two empty strings. Setting a known value makes the expectation explicit. The guard also checks the result of qputenv, so a failure to set the variable is reported as such, with the variable's name, and not only as a puzzling mismatch later.

The first test uses a name made for this purpose, TORVANE_FOLDERS_TEST_VARIABLE, which nothing else should set. It expects an empty result before the inner scope, "/from/process" inside it, and an empty result again afterwards. The last check covers the documented rule that an unset variable reads as empty, and it also shows that the guard cleans up. I call systemEnvironment() anew for each check, because its contract does not say whether a lookup obtained earlier follows later changes. This does assume that the function does not keep one copy of the environment for the whole process, which is probably so.

The second test joins the real lookup to the folder helpers. It sets ProgramFiles(x86) to "/pf86" and APPDATA to "/roam/", and only then obtains the lookup. On a system with forward slashes, programFilesFolder has to return "/pf86". appDataFolder promises never to end in a separator, so it yields "/roam", and billDir turns that into "/roam/Parlenta/Torvane/". Both variables are the first choice of their helper, so whatever the machine has in the fallback variables does not affect the result. The names are also worth testing in themselves, since ProgramFiles(x86) contains parentheses and has to reach the process lookup unchanged.

Windows needs some care. The values and the expected paths both go through native(), so the separators agree whichever platform runs the test. I do not set a variable to an empty value in the process, because qputenv with an empty value removes the variable on Windows, and the case would mean different things on different platforms. The values are plain ASCII, so the local 8-bit encoding has no influence on them.

Besides the tests, the header comment needs an addition, because its statement that each case supplies its own variables no longer holds without exception. The guard uses QByteArray and the environment functions from QtGlobal, so I include both headers directly. The production code stays as it is, since the new checks only pin down what its declarations already promise.

@@ -2,10 +2,13 @@
  * Tests the folder helpers, which read variables through an injected Environment so each case
  * supplies its own instead of the process's. programFilesFolder and appDataFolder pick a base
  * folder with fallbacks. The other helpers add fixed subpaths to a base folder passed in by the
- * caller.
+ * caller. The cases for systemEnvironment are the exception: they set variables of the real process
+ * and put the earlier state back when they end.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <platform/folders.h>
 
@@ -23,11 +26,44 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Sets a variable of the real process for one scope. The destructor restores the earlier value, or
+// unsets the variable if it was not set before, so no later case sees the change.
+class ScopedProcessVariable {
+public:
+    ScopedProcessVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedProcessVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedProcessVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 struct EnvCase {
     const char* label;
     QMap<QString, QString> vars;
     QString expected;
 };
+
+TEST(FoldersTest, SystemEnvironmentReadsTheProcessVariables) {
+    // The name is made up for this test, so it is unset outside the inner scope.
+    const char* const name = "TORVANE_FOLDERS_TEST_VARIABLE";
+    EXPECT_TRUE(systemEnvironment()(name).isEmpty());
+    {
+        const ScopedProcessVariable variable(name, "/from/process");
+        EXPECT_EQ(systemEnvironment()(name), QStringLiteral("/from/process"));
+    }
+    EXPECT_TRUE(systemEnvironment()(name).isEmpty());
+}
 
 TEST(FoldersTest, ProgramFilesPrefersX86ThenPlainThenSystemDefault) {
 #ifdef Q_OS_WIN
@@ -97,5 +133,14 @@
               native("/opt/torvane/torvane-viewer" + module));
 }
 
+TEST(FoldersTest, ProcessEnvironmentReachesTheFolders) {
+    // The values use native separators so that the expected paths hold on Windows as well.
+    const ScopedProcessVariable programFiles("ProgramFiles(x86)", native("/pf86").toUtf8());
+    const ScopedProcessVariable appData("APPDATA", native("/roam/").toUtf8());
+    const Environment env = systemEnvironment();
+    EXPECT_EQ(programFilesFolder(env), native("/pf86"));
+    EXPECT_EQ(billDir(appDataFolder(env)), native("/roam/Parlenta/Torvane/"));
+}
+
 } // namespace
 } // namespace torvane::platform
